The state line of the remote connection dialog does not say which server it means. While the operator is typing another host, a connected or connecting state can be mistaken for one about the text in the field. Resting the mouse on the state line should show the stored server address, host and port, while connecting or connected, with the help cursor as a cue. When disconnected, there should be no such hint.

`ShowState` compares the incoming state with `fLocalState`, returns when they are equal, and otherwise moves on to the switch that handles the new state. Nothing at that point carries an address. The dialog also lets the operator type a host that is not applied yet, so the edit field and the running connection can disagree. The state line is the natural place to settle which server is meant.

I want the address in the hint of `lblProgress` and not in its caption. The caption texts go through translation, so adding a placeholder there would probably mean touching the language data, whereas a plain host and port needs no translation. The address comes from `fConfig.AppServer()`, because the edit fields may hold text that was never applied. The help cursor goes with the hint, since an operator otherwise has no reason to rest the mouse on that line.

The order inside `ShowState` matters. If the hint were set after the equality check, a second `csConnecting` for a newly stored host would return early and leave the old address in place. I therefore set it before the check. With `server1` and port 3000 stored, `csConnecting` gives the hint `server1:3000`. If the stored host then becomes `server2` and `csConnecting` arrives again, today's code simply returns, while the new code changes the hint to `server2:3000` and then returns. A repeated state still returns before `fLocalState` is assigned, so the caption and timer handling in the switch is not run again. The comment at `FormCreate` says that `ShowState` ignores an equal state, which is no longer quite true, so it has to speak of the caption only.

There are a few edge cases. `csDisconnected` passes an empty text, which clears the hint, turns it off and restores the default cursor. An empty stored host also gives no hint, because a bare `:3000` would tell nobody anything. An IPv6 address contains colons itself, so `::1` with port 3000 reads `[::1]:3000`, and a host that already starts with a bracket is not wrapped twice. The main window hands state messages over often, so I leave the label alone when its hint already equals the address. A null connection needs no special handling, because the address is read from the settings.

A test should store a host and port, send `csConnecting` and `csConnected`, and expect the address as the hint with `ShowHint` on. It should then send `csDisconnected` and expect an empty hint and the default cursor. The case most worth pinning down is a repeated state after the stored host changes, since that is what the placement before the check protects. One thing still has to be checked: whether a language switch while the dialog exists leaves a hint set at run time alone.

@@ -34,6 +34,24 @@
   const auto v = aText.size() <= 10 ? plat::DigitsNumberIn(aText, 0, INT32_MAX) : std::nullopt;
   if (v) aValue = *v;
   return v.has_value();
+}
+
+// The stored server address as host:port; empty when no host is stored. A bare IPv6 address goes
+// into brackets, so that its own colons are not taken for the one before the port.
+std::string ServerAddress(const TCentralServerConfig& aSettings) {
+  std::string host = aSettings.Host();
+  if (host.empty()) return host;
+  if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
+  return host + ":" + std::to_string(aSettings.Port());
+}
+
+// Makes aAddress the hint of aLabel, with the help cursor that tells the operator there is one.
+// An empty address takes both away.
+void SetAddressHint(plat::TLabel& aLabel, const std::string& aAddress) {
+  if (aLabel.Hint() == aAddress) return;
+  aLabel.SetHint(aAddress);
+  aLabel.SetShowHint(!aAddress.empty());
+  aLabel.SetCursor(aAddress.empty() ? plat::crDefault : plat::crHelp);
 }
 
 }  // namespace
@@ -148,8 +166,8 @@
   return std::string(aKey);
 }
 
-// Matches the "Not connected." caption set in the constructor. ShowState ignores a state equal to
-// this one, so the caption stands until the state differs.
+// Matches the "Not connected." caption set in the constructor. ShowState leaves the caption alone
+// for a state equal to this one, so it stands until the state differs.
 void TFrmRemoteConnect::FormCreate(plat::TObject*) { fLocalState = csDisconnected; }
 
 // Takes the stored settings as the new baseline for OnFormValueChange. With nothing changed
@@ -289,6 +307,10 @@
 }
 
 void TFrmRemoteConnect::ShowState(TConnectState aState) {
+  // The hint names the server that the state is about, which the host field does not while it is
+  // being edited. Set before the comparison: the same state may come again for another address.
+  const bool hasServer = aState == csConnecting || aState == csConnected;
+  SetAddressHint(*lblProgress, hasServer ? ServerAddress(fConfig.AppServer()) : std::string());
   if (aState == fLocalState) return;
   // Stored before the switch, because the csConnecting branch calls OnConnectTimer, which can call
   // back into this method.
